A pass that the lap counter numbers 0 is recorded as lap 0, which the race's counts and its lap table both reserve for a lap added by hand. The lane then shows a correction that no operator made, and the competitor gains a lap. Such a pass should change no lap count and store no lap row, while the screens are still told that the car passed.

`apply` sends every pass of a seat with an entrant through `countLap` and then `writeRow`, whatever number the counter gave it. `countLap` hands that number, `device`, straight to `tally_.add` as the row's lap number. The tally reads a number above 0 as the counter's lap, 0 as a lap added by hand and a negative one as a lap removed by hand. The lap table uses the same convention, because the tally is folded from its rows. A frame numbered 0 is therefore taken for an operator's correction, and nothing in `apply` stops it. The decoder drops lap numbers whose digits are not decimal, but 0 is decimal, so it probably gets through.

Take a lane with no laps and no corrections, where the counter sends pass 0 and then pass 1. At present, pass 0 adds one hand lap, so the lane stands at 1 with a "+1" mark. Pass 1 raises the highest numbered lap to 1, and the lane stands at 2 although the car has done one lap. Under the new code, pass 0 leaves the lane at 0 and pass 1 brings it to 1. For a lane already at 5, a stray pass 0 makes it 6 today and will leave it at 5. The error also outlasts the session: a stored row numbered 0 comes back as a hand lap when the heat is loaded again.

The fix belongs here and not in the tally, which has to keep accepting 0 for real hand corrections. Renumbering the pass to 1 would be wrong too, since it would invent a lap that the counter did not report. Returning a failure from `apply` seems excessive, because a pass without a lap number is no fault the operator can act on. I therefore put the rule in one small predicate, `numberedLap`, and ask it in both steps, so that the tally and the file cannot disagree about what counts as a lap.

`countLap` still has to run for such a pass, because the observers receive the `RaceLap` and draw from it. I let it take the tick and the lane's best as it does now. It then fills `totalLaps` and `lastLap` from the tables as they stand and returns before `tally_.add`. Leaving there also skips whatever updates the ranking and standings further down, which is right: a pass that adds no lap should not alter a competitor's place. `newBest` and `historialRow` keep their default of false, and `written` stays ok because no row was due.

A test should send pass 0 on an empty lane and check that the hand-added count stays 0, that no lap row is written and that the observer is still called. Pass 1 should then give one lap. A second case should start from a lane with laps and a genuine hand correction, and check that pass 0 leaves both unchanged. Passes numbered 1 or more follow the same path as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kSubscriptOutOfRange = 9;
+
+// Whether the counter numbered the pass as a lap. In the lap table, and in
+// the tally that folds it, lap 0 is a lap added by hand: a pass the counter
+// numbers 0 must reach neither, or the lane gains a "+1" nobody gave it.
+bool numberedLap(const link::LapEvent& e) { return e.lapNumber() > 0; }
 
 }  // namespace
 
@@ -131,6 +136,8 @@
     // of the file keeps it).
     if (!findPilot(*run, lap, cells)) return {};
     countLap(*run, e, lap, cells);
+    // A pass that is no lap has no row in the file either.
+    if (!numberedLap(e)) return {};
     return writeRow(*run, e, lap, cells);
 }
 
@@ -200,6 +207,13 @@
     const int64_t bestBefore = tally_.laneBest(code, manga, lane);
     // 14. The time of the pass.
     lap.tick = app_.clock().tickCount();
+    // A pass that is no lap leaves the counts and the ranking as they are:
+    // the observers get the lane as it stands.
+    if (!numberedLap(e)) {
+        lap.totalLaps = tables_.ArrayClas().number(cells.L, clas::Laps);
+        lap.lastLap = entre.text(cells.lastRow, cells.c);
+        return;
+    }
     tally_.add(TallyRow{code, manga, run.CambioCarrilEnCurso(), lane, run.stage().run(), device, cells.time,
                         int64_t(lap.tick)});
     // The seat's block and its ranking row as the tally counts them now.
